The page button of the Discord activity carries the site address plus the page's whole path, however long that is. Discord accepts at most 512 characters in a button's link, so a page opened with a long query or fragment can produce a link that Discord does not take. Keep the page button's link within that limit. A link that is too long should still open the right page where possible, without its fragment or, failing that, its query. If even the bare path is too long, the button should offer the plain site, with the matching text.

For a path that is not private, costruisci_attivita gives the first button the text PULSANTE_PAGINA and the link from collegamento_pagina. That function starts from configurazione::URL_SITO and appends percorso whenever it begins with "/". No length is checked, so the link is as long as the path makes it. Discord documents a limit of 512 characters for a button's link. It probably refuses the whole activity over one bad field, in which case a single long link would cost the user the entire presence and not just the button.

The part that grows is probably the query or the fragment: search terms, filters, a token for a position in the page. The path in front of them is normally short and already identifies the page. That suggests the order in which to give things up. The fragment goes first, because it usually only selects a place within the page. The query goes next, because losing it may reset a filter but probably still opens the same page. The path itself must stay whole, since a path cut at an arbitrary byte points to some other page or to none.

Simply cutting the finished URL at 512 is the shortest solution, but it has exactly that defect, and it could also split a percent escape. Leaving the page button out is another option, but a working link to the site is more useful than a missing button, and private paths already fall back that way. So when the bare path does not fit, collegamento_pagina returns no link, and the button becomes the one used for private paths: PULSANTE_SITO with the plain site address. Keeping PULSANTE_PAGINA there would promise a page that the link does not open.

That gives two reasons for the same fallback, so I move the choice into a small helper, crea_pulsante_pagina, and costruisci_attivita just calls it. The private check stays first, so a private path still never reaches collegamento_pagina. Only the button changes: etichetta is computed separately from the title and path, so an overlong public page keeps its name in the activity even when its button leads to the site.

I count bytes, as the cover bounds do. The limit is in characters, and a string never has more characters than bytes, so the byte count can only be stricter. The difference matters only for paths with raw non-ASCII text. Paths coming from a page are probably percent-encoded, so this should be rare. The bound is inclusive: a link of exactly 512 bytes stays whole, and one of 513 bytes is shortened.

Take a site address of 20 bytes and the path "/forum?" followed by 600 letters. Today the link is 20 + 607 = 627 bytes long, under PULSANTE_PAGINA. With the new rule, looking for "#" finds nothing and leaves the path alone, then the cut at "?" leaves "/forum", and the link is 26 bytes long under the same text. Now take "/" followed by 700 letters, with no query. Today that gives a link of 721 bytes. Afterwards neither cut helps, so the button carries PULSANTE_SITO and the 20-byte site address.

Some edge cases need care. A "?" inside a fragment belongs to the fragment, and cutting at "#" first removes both. Since the path begins with "/", neither cut can empty it, so "/?" with a huge query becomes "/" and still opens the front page. A path that is empty or does not begin with "/" keeps its present result, the site address under PULSANTE_PAGINA. Any link that already fits comes out byte for byte as before.

Tests should pin both sides of the 512 boundary, computed from URL_SITO's size because that address is a build setting. They should also cover a link that fits once the fragment is gone and keeps its query, one that must lose both, and a bare path that is too long, checking the label together with the URL. Whether the sender of the page message already caps the path still has to be checked; if it does, this bound remains the one that states Discord's rule.

@@ -3,7 +3,8 @@
  * activity into JSON. A track's times and texts are first normalised by tempi_brano and
  * brano_presenza; costruisci_attivita then combines the result with the page's label and link, and
  * attivita_json writes it out. The label and the page button both ask percorso_privato, so they
- * agree on what to hide. Nothing is kept between calls: results depend on the arguments and on
+ * agree on what to hide. A page link longer than Discord allows on a button is shortened, or gives
+ * way to the site's address. Nothing is kept between calls: results depend on the arguments and on
  * constants.
  */
 #include "presenza/attivita.hpp"
@@ -26,6 +27,12 @@
 constexpr std::size_t MINIMO_COPERTINA = 8;
 constexpr std::size_t MASSIMO_COPERTINA = 249;
 constexpr std::string_view SCHEMA_COPERTINA = "https://";
+/// The longest link Discord takes on a button. Its limit is in characters; counting bytes, as for
+/// the cover, can only be stricter.
+constexpr std::size_t MASSIMO_COLLEGAMENTO = 512;
+/// First characters of the parts a page link over the limit gives up, in this order: the
+/// fragment, then the query.
+constexpr std::array<char, 2> PARTI_RINUNCIABILI = {'#', '?'};
 
 constexpr std::string_view DETTAGLIO_PAGINA = "Su Lumora";
 constexpr std::string_view ETICHETTA_PRIVATA = "Sul sito";
@@ -50,10 +57,32 @@
 
 // A path that does not begin with "/" is dropped, so its text can't be glued onto the end of the
 // site address; the link is then the site itself.
-std::string collegamento_pagina(std::string_view percorso) {
-    std::string url(configurazione::URL_SITO);
-    if (!percorso.empty() && percorso.front() == '/') url += percorso;
+// A link over MASSIMO_COLLEGAMENTO loses its fragment, then its query. The path before them is never
+// cut, since a shortened one would point elsewhere: if it is too long by itself, there is no link.
+std::optional<std::string> collegamento_pagina(std::string_view percorso) {
+    const std::string_view sito = configurazione::URL_SITO;
+    if (percorso.empty() || percorso.front() != '/') return std::string(sito);
+    const auto entra = [&] { return sito.size() + percorso.size() <= MASSIMO_COLLEGAMENTO; };
+    for (const char inizio_parte : PARTI_RINUNCIABILI) {
+        if (entra()) break;
+        // Without that part, find gives npos and the path stays as it is.
+        percorso = percorso.substr(0, percorso.find(inizio_parte));
+    }
+    if (!entra()) return std::nullopt;
+    std::string url(sito);
+    url += percorso;
     return url;
+}
+
+// For a private path the button leads to the plain site; the page link would reveal the path that
+// the label hides. A page whose link can't be made short enough gets the same button.
+PulsanteAttivita crea_pulsante_pagina(std::string_view percorso) {
+    if (!percorso_privato(percorso)) {
+        if (auto url = collegamento_pagina(percorso)) {
+            return PulsanteAttivita{std::string(PULSANTE_PAGINA), std::move(*url)};
+        }
+    }
+    return PulsanteAttivita{std::string(PULSANTE_SITO), std::string(configurazione::URL_SITO)};
 }
 
 }  // namespace
@@ -140,12 +169,7 @@
                                     const std::optional<BranoPresenza>& brano,
                                     std::int64_t inizio) {
     const std::string etichetta = etichetta_pagina(pagina.titolo, pagina.percorso);
-    // For a private path the button leads to the plain site; the page link would reveal the path
-    // that the label hides.
-    const PulsanteAttivita pulsante_pagina =
-        percorso_privato(pagina.percorso)
-            ? PulsanteAttivita{std::string(PULSANTE_SITO), std::string(configurazione::URL_SITO)}
-            : PulsanteAttivita{std::string(PULSANTE_PAGINA), collegamento_pagina(pagina.percorso)};
+    const PulsanteAttivita pulsante_pagina = crea_pulsante_pagina(pagina.percorso);
     const PulsanteAttivita pulsante_server{std::string(PULSANTE_SERVER),
                                            std::string(configurazione::URL_INVITO_DISCORD)};
     const std::string icona(configurazione::URL_ICONA_PRESENZA);
